Several ordinary errno values still come out of the Win32 translation as GenFailure (31), so the report reads "A device attached to the system is not functioning." That sends people looking for broken hardware.

On the file side this affects a non-empty directory, a move across file systems, a running executable, an oversized file, too many links and an I/O error. On the socket side it affects an oversized message, an address in use or unavailable, a network or host that is down, an aborted connection, exhausted buffers and an unconnected socket.

Each should report its own Win32 number, with the matching system text.

The fallback at the end of the switch in win32FromErrno returns win32::GenFailure for any errno without a case of its own. That is a sensible last resort, but the text for 31 is "A device attached to the system is not functioning.\r\n". For an errno with a well-known Win32 counterpart, this text is worse than vague, because it names a cause that has nothing to do with the failure.

ENOTEMPTY is a clear example. Today win32FromErrno(ENOTEMPTY) reaches the default and gives 31, so systemErrorMessage words a directory that still has entries as a malfunctioning device. Win32 has 145 for exactly this condition, with the text "The directory is not empty.\r\n". After the change the same errno gives 145 and that text.

The socket side is odder, because half of the work is already done. The table has rows for 10040, 10049, 10050, 10055 and 10064, yet win32FromErrno returns none of these numbers. EADDRNOTAVAIL therefore gives 31 today, although "The requested address is not valid in its context.\r\n" is stored under 10049. With its own case it gives 10049, and the existing text is finally reached from an errno.

This matters because callers pass errno straight through. AtomicFile.cpp, OsFacts.cpp and ServiceControl.cpp call setLastErrorFromErrno(errno), and UdpSocket.cpp returns win32FromErrno(errnoValue) on at least one path. UdpSocket.cpp probably translates some socket errors itself before it gets there. If so, numbers it already picks are unaffected, and only the values it hands on gain precision.

I choose the file errnos by asking whether Win32 has a number that means the same thing. EXDEV becomes 17, ETXTBSY becomes 32, ENOTEMPTY becomes 145, EFBIG becomes 223, EIO becomes 1117 and EMLINK becomes 1142. ETXTBSY is the only one that needs a moment's thought. It could share Busy with EBUSY, but it means that an executable is in use by a running process, and a Windows user knows that situation as the sharing violation, 32. EBUSY keeps returning Busy.

For sockets the pairs are direct, since the Wsa numbers were modelled on the same error names. EMSGSIZE becomes 10040, EADDRINUSE 10048, EADDRNOTAVAIL 10049, ENETDOWN 10050, ECONNABORTED 10053, ENOBUFS 10055, ENOTCONN 10057 and EHOSTDOWN 10064. One could argue for mapping EADDRINUSE to AlreadyExists, which LocalListener.cpp sets itself in one place. For a general translation, however, 10048 says precisely what happened, and a caller that wants the other meaning can go on setting it directly.

EPIPE and EAGAIN stay on the fallback deliberately. Both can come from pipes as well as from sockets, and the function receives only the number, so it cannot tell which kind of call failed. The table does have a text for 10035, but returning that for every EAGAIN would describe a pipe as a socket. I keep both names in the comment above the default and add the reason, so that the next reader does not take them for an oversight.

A different approach would be to change the text for GenFailure to something neutral. I reject it because that text is the genuine system wording for 31, and the purpose of systemErrorMessage is to match what Windows says. It would also leave the number wrong, and code that reports or compares getLastError() would learn nothing more than before. The fault lies in the translation, so that is where it should be corrected.

The new numbers need names, because each one now appears both in the switch and in the table, and a bare 10049 in two places is easy to mistype in one of them. The win32 namespace belongs to the public header, and no caller needs these names in order to receive the numbers. I therefore put the constants in the unnamed namespace beside t_lastError. The five socket rows that already exist switch from literals to these constants, while their texts stay character for character the same. The rows 10009, 10022 and 10035 remain literals, since no errno is translated to them here.

Every number the switch can return must also have a text, otherwise systemErrorMessage gives nullopt and a caller such as TaskErrorReport.cpp, which uses value_or(""), ends up with an empty message. That would be a step backwards from even the misleading text. So the six file numbers get rows, and so do 10048, 10053 and 10057, which have none at present. Each new text ends in "\r\n" like its neighbours.

There are two risks to consider. A duplicate case value would fail to compile, but these errno constants are distinct from one another and from those already handled on Linux, so the switch stays valid. The other is a caller that compares the result with GenFailure to recognise one of these conditions. That seems unlikely, because 31 covers so many unrelated failures, but a search for such comparisons is worthwhile before this goes in. The mapping is still many-to-one, so nobody can rely on turning a number back into an errno.

A test should pin each of the fourteen pairs by number, for instance ENOTEMPTY to 145 and ENOTCONN to 10057, because a swapped constant would otherwise go unnoticed. It should also check that systemErrorMessage finds a text for each result, and compare at least the wording for 145 and 10049 in full. Finally, it should assert that EPIPE and EAGAIN still give 31 and that EBUSY still gives Busy, so that the boundary of the change is recorded as well as its content.

@@ -17,6 +17,23 @@
 // Each thread has its own copy, starting at 0 (Success), so one thread's failure never overwrites
 // another's report.
 thread_local uint32_t t_lastError = 0;
+
+// Further Win32 numbers that win32FromErrno returns. Callers only pass them on, so the header does
+// not name them; the switch and the message table below share these names.
+constexpr uint32_t NotSameDevice = 17;
+constexpr uint32_t SharingViolation = 32;
+constexpr uint32_t DirNotEmpty = 145;
+constexpr uint32_t FileTooLarge = 223;
+constexpr uint32_t IoDevice = 1117;
+constexpr uint32_t TooManyLinks = 1142;
+constexpr uint32_t WsaMsgSize = 10040;
+constexpr uint32_t WsaAddrInUse = 10048;
+constexpr uint32_t WsaAddrNotAvail = 10049;
+constexpr uint32_t WsaNetDown = 10050;
+constexpr uint32_t WsaConnAborted = 10053;
+constexpr uint32_t WsaNoBufs = 10055;
+constexpr uint32_t WsaNotConn = 10057;
+constexpr uint32_t WsaHostDown = 10064;
 }
 
 uint32_t getLastError() {
@@ -67,6 +84,20 @@
         return win32::DiskFull;
     case EBUSY:
         return win32::Busy;
+    // An executable that is running cannot be written; Windows calls that a sharing violation (32).
+    case ETXTBSY:
+        return SharingViolation;
+    case ENOTEMPTY:
+        return DirNotEmpty;
+    // A rename or hard link across file systems.
+    case EXDEV:
+        return NotSameDevice;
+    case EFBIG:
+        return FileTooLarge;
+    case EMLINK:
+        return TooManyLinks;
+    case EIO:
+        return IoDevice;
     case ENOSYS:
     case EOPNOTSUPP:
         return win32::NotSupported;
@@ -85,7 +116,25 @@
     case ENODEV:
     case ENXIO:
         return win32::NotFound;
-    // Any errno not listed, EPIPE or EAGAIN for example, falls back to GenFailure (31).
+    // The remaining socket errors each have a Wsa number of the same meaning.
+    case EMSGSIZE:
+        return WsaMsgSize;
+    case EADDRINUSE:
+        return WsaAddrInUse;
+    case EADDRNOTAVAIL:
+        return WsaAddrNotAvail;
+    case ENETDOWN:
+        return WsaNetDown;
+    case ECONNABORTED:
+        return WsaConnAborted;
+    case ENOBUFS:
+        return WsaNoBufs;
+    case ENOTCONN:
+        return WsaNotConn;
+    case EHOSTDOWN:
+        return WsaHostDown;
+    // Any errno not listed, EPIPE or EAGAIN for example, falls back to GenFailure (31). Those two
+    // come from pipes as well as from sockets, so no single number describes them.
     default:
         return win32::GenFailure;
     }
@@ -113,6 +162,11 @@
         {win32::InvalidData, "The data is invalid.\r\n"},
         {win32::NoMoreFiles, "There are no more files.\r\n"},
         {win32::GenFailure, "A device attached to the system is not functioning.\r\n"},
+        // File errors that win32FromErrno tells apart from GenFailure.
+        {NotSameDevice, "The system cannot move the file to a different disk drive.\r\n"},
+        {SharingViolation, "The process cannot access the file because it is being used by another process.\r\n"},
+        {DirNotEmpty, "The directory is not empty.\r\n"},
+        {FileTooLarge, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
         {win32::NotSupported, "The request is not supported.\r\n"},
         {win32::InvalidParameter, "The parameter is incorrect.\r\n"},
         {win32::DiskFull, "There is not enough space on the disk.\r\n"},
@@ -135,6 +189,9 @@
         {1063, "The service process could not connect to the service controller.\r\n"},
         {1066, "The service has returned a service-specific error code.\r\n"},
         {1067, "The process terminated unexpectedly.\r\n"},
+        // Device and file system errors again.
+        {IoDevice, "The request could not be performed because of an I/O device error.\r\n"},
+        {TooManyLinks, "An attempt was made to create more links on a file than the file system supports.\r\n"},
         {win32::NoAssociation, "No application is associated with the specified file for this operation.\r\n"},
         {win32::NotFound, "Element not found.\r\n"},
         {win32::NetworkUnreachable, "The network location cannot be reached. For information about network "
@@ -155,14 +212,19 @@
         {10009, "The file handle supplied is not valid.\r\n"},
         {10022, "An invalid argument was supplied.\r\n"},
         {10035, "A non-blocking socket operation could not be completed immediately.\r\n"},
-        {10040, "A message sent on a datagram socket was larger than the internal message buffer or some other "
+        {WsaMsgSize, "A message sent on a datagram socket was larger than the internal message buffer or some other "
                 "network limit, or the buffer used to receive a datagram into was smaller than the datagram "
                 "itself.\r\n"},
-        {10049, "The requested address is not valid in its context.\r\n"},
-        {10050, "A socket operation encountered a dead network.\r\n"},
-        {10055, "An operation on a socket could not be performed because the system lacked sufficient buffer space "
+        {WsaAddrInUse, "Only one usage of each socket address (protocol/network address/port) is normally "
+                       "permitted.\r\n"},
+        {WsaAddrNotAvail, "The requested address is not valid in its context.\r\n"},
+        {WsaNetDown, "A socket operation encountered a dead network.\r\n"},
+        {WsaConnAborted, "An established connection was aborted by the software in your host machine.\r\n"},
+        {WsaNoBufs, "An operation on a socket could not be performed because the system lacked sufficient buffer space "
                 "or because a queue was full.\r\n"},
-        {10064, "A socket operation failed because the destination host was down.\r\n"},
+        {WsaNotConn, "A request to send or receive data was disallowed because the socket is not connected and "
+                     "(when sending on a datagram socket using a sendto call) no address was supplied.\r\n"},
+        {WsaHostDown, "A socket operation failed because the destination host was down.\r\n"},
     };
     // An unknown code gives none rather than a generic text, so the caller decides the fallback.
     const auto it = texts.find(code);
